When the host sends a block longer than the scratch buffers, process runs it in pieces, but every note event is delivered before the first piece, with its offset still counted from the start of the host's block. The transport also stands at the block's start for every piece, so tempo-synced effects repeat the same position. Each piece should receive the notes that fall in its frames, with offsets counted from its own start. While playing, it should also see the sample, musical and bar position of its first frame. Blocks that fit in one piece, and flushes, must behave as before.

The process method copies the host's context into mLastTransport, applies the parameter changes, hands over the note events, and only then starts the audio through RunInPieces. For a block that fits the scratch buffers this order is right, because the one run of audio covers the same frames as the host's block. The trouble starts when the block is longer and the lambda given to RunInPieces is called more than once.

ApplyEvents knows nothing about pieces. It walks the whole event list, turns note on and note off into an IMidiEvent with e.sampleOffset unchanged, and passes each one to ProcessMidiEvent. An effect that acts on a note in the next audio run therefore gets notes that belong to a later run, with offsets that may lie past the frames it is about to process. Whether an effect copes with that depends on how it stores its events, and the adapter should not rely on it.

The transport has the same weakness. mLastTransport is written once per call, and GetSongPositionSamples and GetTransportInfo read straight from it. An effect that asks for the position in its second piece gets the answer it got in the first. A tempo-synced LFO or a step sequencer that derives its phase from mPPQPos would jump back at each piece boundary.

Take a block of 1024 frames with a block size of 512, at 48000 Hz and 120 BPM, playing, with projectTimeSamples at 48000 and projectTimeMusic at 2.0. The block holds one note on at offset 700. Today that note reaches the framework before the first 512 frames with offset 700, and both pieces read sample position 48000 and musical position 2.0.

With the new lines the first piece gets no note and the same position as before. The second piece starts at frame 512, so it receives the note with offset 188. It reads sample position 48512 and a musical position of 2.0 + 512 * 120 / (60 * 48000), which is about 2.0213. Those are the values the effect would see if the host had sent two blocks of 512.

I move the event loop into a file-local function, DeliverEvents, which takes the piece's offset and length and the total length of the block. Giving ApplyEvents more arguments would be the obvious alternative, but it is declared in the header, which I want to leave alone. ProcessMidiEvent is a public virtual of IPlugBase, so a free function can call it through a reference. ApplyEvents stays as the way to deliver the whole list when no audio runs.

The function scans the list again for each piece instead of remembering where the last piece stopped. A running index would be cheaper, but it would assume that the host sorts events by offset, and an unsorted list would then misplace notes. Copying events into per-piece buffers would mean allocating on the audio thread, which the comment in process rules out. Event lists are usually short, so I accept the repeated scan.

Odd offsets need a decision. Today an event with a negative offset, or one at or beyond the end of the block, is still passed on. I keep that by letting the first piece take everything below its end and the last piece take everything from its start. In a block with a single piece both rules apply at once, so neither skip condition can be true, and subtracting an offset of 0 changes nothing. The notes and their offsets come out exactly as they do now.

The calls that run no audio also need care, because events used to be delivered before the early returns. A flush and an unknown sample size both leave before any piece exists, so I join them in one branch that delivers the events and then returns kResultOk or kInvalidArgument as before. The flush is still judged first, so a flush with an odd sample size still answers kResultOk. The third case is RunInPieces returning 0 because there are no scratch buffers. There I deliver the events after the attempt, and the silence is written as it is today.

For the transport I compute each piece's position from a copy of the block's start instead of adding to the previous piece's result, so rounding does not build up over many short pieces. TransportAt returns its input unchanged for offset 0 and for a stopped transport. A stopped host sends the same position for every block, and the pieces should reflect that. Without a positive tempo only the sample position moves, since there is nothing to convert frames into quarter notes with.

The bar position has to follow as well, or mPPQPos minus mLastBar could exceed the length of a bar in a later piece. In 4/4 with the bar at 0.0 and the block starting at 3.99, the second piece of the example stands at about 4.011, and its bar position becomes 4.0. The step assumes that the time signature holds for the whole block, which is all that one ProcessContext can express. I do not wrap the position at the end of a cycle. Hosts probably split their blocks at that point, and the effect still has the cycle bounds to work with.

When the host sends no context, mLastTransport still holds an earlier block's values. I leave them where they are, because moving a stale position forward only makes it wrong in a different way. After the last piece I put the block's start back, so anything that reads the transport between calls sees the position the host gave, as it does today. If a piece throws, that restoration is skipped, and the piece's position remains until a later block brings a context.

Parameter changes stay at the front of the block. They are applied as a whole before any piece, and giving them their own timing would be a different feature with different results for ordinary blocks. What shifts inside a call is that later notes are now handed over after earlier pieces have already run, which is the purpose of this change. Within one piece, events are still delivered before its buffers are bound and its audio runs.

Tests should use a plug-in that records its events and GetTransportInfo from inside its audio call, with a set-up of 512 frames and a block of 1024. They should pin the offset of 188, the positions 48000 and 48512, and the bar crossing. They should also cover notes at offsets 511 and 512, which fall on either side of the boundary. A stopped transport must give the same position twice, and GetLastTransport must match the host's context after the call. A flush carrying a note, and a one-piece block with an offset beyond its end, guard the behaviour that has to stay.

@@ -3,8 +3,8 @@
  * the edit controller are one object sharing one parameter set and one bypass flag. initialize
  * turns the framework's channel, group and parameter description into buses, units and host
  * parameters, then recalls preset 0. Set-up, processing and state transfer each run under mMutex.
- * process applies the block's parameter changes and note events first, then runs the audio in
- * pieces, binding host buffers to framework channels afresh for every piece. The state stream is
+ * process applies the block's parameter changes first, then runs the audio in pieces, each with its
+ * own note events, transport position and host buffer bindings. The state stream is
  * the framework chunk followed by a 32-bit bypass flag. Each editor view holds a reference on the
  * plug-in and takes itself out of mViews when destroyed.
  */
@@ -96,6 +96,49 @@
     n -= written;
   }
   return true;
+}
+
+// Passes on the note events of one piece (nFrames frames from offset on) of a host block of nTotal
+// frames, their offsets counted from the piece's first frame. Events before the block go with its
+// first piece and events beyond it with its last, so none is lost.
+void DeliverEvents(IPlugBase& plug, IEventList* events, int offset, int nFrames, int nTotal) {
+  if (!events) return;
+  const int32 n = events->getEventCount();
+  for (int32 i = 0; i < n; ++i) {
+    Event e{};
+    if (events->getEvent(i, e) != kResultOk) continue;
+    // The whole list is scanned for every piece, so the host need not sort it by offset.
+    if (offset > 0 && e.sampleOffset < offset) continue;
+    if (offset + nFrames < nTotal && e.sampleOffset >= offset + nFrames) continue;
+    const int at = e.sampleOffset - offset;
+    // Only note on and note off are passed on; every other event type is skipped.
+    IMidiEvent message;
+    if (e.type == Event::kNoteOnEvent) {
+      // Velocity arrives as 0 to 1 and is scaled to 0 to 127; the note off carries no velocity.
+      message.SetNoteOn(e.noteOn.pitch, ClampToInt(e.noteOn.velocity * 127.0), at, e.noteOn.channel);
+    } else if (e.type == Event::kNoteOffEvent) {
+      message.SetNoteOff(e.noteOff.pitch, at, e.noteOff.channel);
+    } else {
+      continue;
+    }
+    plug.ProcessMidiEvent(&message);
+  }
+}
+
+// The transport offset frames into a block that begins at start. A stopped transport stands still.
+ProcessContext TransportAt(const ProcessContext& start, int offset, double sampleRate) {
+  ProcessContext t = start;
+  if (offset <= 0 || (t.state & ProcessContext::kPlaying) == 0) return t;
+  t.projectTimeSamples += offset;
+  // Musical positions count quarter notes; without a tempo they cannot be moved.
+  if (!(t.tempo > 0.0)) return t;
+  t.projectTimeMusic += offset * t.tempo / (60.0 * sampleRate);
+  // The bar position moves on by the whole bars that have passed since it.
+  if (t.timeSigNumerator <= 0 || t.timeSigDenominator <= 0) return t;
+  const double barLength = 4.0 * t.timeSigNumerator / t.timeSigDenominator;
+  const double bars = std::floor((t.projectTimeMusic - t.barPositionMusic) / barLength);
+  if (bars > 0.0) t.barPositionMusic += bars * barLength;
+  return t;
 }
 
 }  // namespace
@@ -641,23 +684,8 @@
 }
 
 void IPlugVST3::ApplyEvents(IEventList* events) {
-  if (!events) return;
-  const int32 n = events->getEventCount();
-  for (int32 i = 0; i < n; ++i) {
-    // Only note on and note off are passed on; every other event type is skipped.
-    Event e{};
-    if (events->getEvent(i, e) != kResultOk) continue;
-    IMidiEvent message;
-    if (e.type == Event::kNoteOnEvent) {
-      // Velocity arrives as 0 to 1 and is scaled to 0 to 127; the note off carries no velocity.
-      message.SetNoteOn(e.noteOn.pitch, ClampToInt(e.noteOn.velocity * 127.0), e.sampleOffset, e.noteOn.channel);
-    } else if (e.type == Event::kNoteOffEvent) {
-      message.SetNoteOff(e.noteOff.pitch, e.sampleOffset, e.noteOff.channel);
-    } else {
-      continue;
-    }
-    ProcessMidiEvent(&message);
-  }
+  // For calls that run no audio: the whole list at once, with the host's own offsets.
+  DeliverEvents(*this, events, 0, 0, 0);
 }
 
 // Input channels [0, main) are the main bus, [main, inputs) the side chain. A channel without a
@@ -769,17 +797,19 @@
     // The transport is copied only when the host supplies a context; otherwise the getters below
     // keep the previous block's values.
     if (data.processContext) std::memcpy(&mLastTransport, data.processContext, sizeof mLastTransport);
-    // Parameter changes and note events are applied before any audio, so they act from the start
-    // of the block.
+    // Parameter changes are applied before any audio, so they act from the start of the block.
     ApplyParameterChanges(data.inputParameterChanges);
-    if (DoesMIDI()) ApplyEvents(data.inputEvents);
-
-    // A flush (no frames or no output buffers) only delivers parameters.
+
+    // A flush (no frames or no output buffers) only delivers parameters and events.
     const int nFrames = data.numSamples;
-    if (nFrames <= 0 || data.numOutputs <= 0 || !data.outputs) return kResultOk;
+    const bool isFlush = nFrames <= 0 || data.numOutputs <= 0 || !data.outputs;
     // The buffers are described by the call itself, whatever was announced at set-up.
     const bool is64 = data.symbolicSampleSize == kSample64;
-    if (!is64 && data.symbolicSampleSize != kSample32) return kInvalidArgument;
+    if (isFlush || (!is64 && data.symbolicSampleSize != kSample32)) {
+      // No piece will run to take the events along, so they are delivered here.
+      if (DoesMIDI()) ApplyEvents(data.inputEvents);
+      return isFlush ? kResultOk : kInvalidArgument;
+    }
 
     // A block longer than the scratch buffers (than announced, or than the framework's largest
     // block) runs in pieces of them: the audio thread does not allocate. Only a host that
@@ -788,13 +818,22 @@
       TraceCall("IPlugVST3::process", "host misbehaving: %d frames, more than the %d announced", nFrames,
                 processSetup.maxSamplesPerBlock);
     }
-    // Each piece binds inputs and outputs at its own offset; RunInPieces returns how many frames
+    // Each piece is treated as a block of its own: it gets the transport and the events of its own
+    // frames and binds inputs and outputs at its own offset. RunInPieces returns how many frames
     // it managed to run.
+    const ProcessContext blockStart = mLastTransport;
     const int frames = RunInPieces(nFrames, [&](int offset, int n) {
+      // A transport kept from an earlier block is not moved on.
+      if (data.processContext) mLastTransport = TransportAt(blockStart, offset, GetSampleRate());
+      if (DoesMIDI()) DeliverEvents(*this, data.inputEvents, offset, n, nFrames);
       BindInputs(data, is64, n, offset);
       BindOutputs(data, is64, offset);
       RunPiece(is64, n);
     });
+    // Between calls the getters answer with the position the host gave for the block.
+    mLastTransport = blockStart;
+    // When no piece could run, the events still reach the framework.
+    if (frames == 0 && DoesMIDI()) ApplyEvents(data.inputEvents);
     // Frames that could not be run are zeroed, so the host never receives stale output.
     if (frames < nFrames) SilenceOutputTails(data, is64, frames, nFrames);
     return kResultOk;
@@ -925,7 +964,7 @@
 // Reads the mode of the last setup that setupProcessing accepted.
 bool IPlugVST3::IsProcessingOffline() { return processSetup.processMode == kOffline; }
 
-// The host's sample position is truncated to int.
+// The host's sample position, that of the current piece while process runs, is truncated to int.
 int IPlugVST3::GetSongPositionSamples() { return static_cast<int>(mLastTransport.projectTimeSamples); }
 
 double IPlugVST3::GetHostTempo() { return mLastTransport.tempo; }
@@ -939,7 +978,8 @@
 void IPlugVST3::GetTransportInfo(TransportInfo* info) {
   if (!info) return;
   const ProcessContext& t = mLastTransport;
-  // All values come from the context last copied by process.
+  // All values come from the context last copied by process; while a later piece of a long block
+  // runs, the positions are those of that piece's first frame.
   info->mTempo = t.tempo;
   info->mSamplePos = static_cast<double>(t.projectTimeSamples);
   info->mPPQPos = t.projectTimeMusic;
